The hop tests for her portrait start a hop and let it land before anything else happens. A quick player can bring up a new face while she is still in the air. Add coverage showing that such a change gives one full hop from that tick and ends at offset zero, so that a regression there does not go unnoticed.

The present hop checks measure a single hop counted from tick 100. They require a peak of at least 8 units, at most 10 ticks in the air, a `dy` of 0 on landing, and no hop 100 ticks later. At no point there does a second face change arrive while `hopping` is still true. In the game, `faceChanged` simply stores the tick as the new start, so the hop should begin again. If someone later made it ignore calls in mid-air, or made it add the new hop to the old one, these checks would still pass.

I want to compare the restarted hop with an undisturbed one tick by tick, because a peak and a duration alone could match by accident. A small helper, `hopFrom`, collects the `dy` values from a given tick for as long as `hopping` holds. The resulting vectors compare with one `EXPECT_EQ`, and on failure googletest prints both sequences. The helper needs `<vector>`. I leave the existing single-hop checks as they are, since they pin the size and length of the hop and the new case builds on that.

The second face change has to fall inside the hop without the test hard-coding the hop's length. I therefore take the length from the first recording and place the change halfway through it. If that recording were empty, the comparison would prove nothing, so the test asserts first that it has entries. It also asserts that she is in the air on the chosen tick. After the restarted hop, one more check requires a `dy` of 0 on the landing tick.

As an example, suppose a hop lasts 8 ticks. The first recording then holds 8 offsets for ticks 100 to 107, and the second face change comes on tick 104. The recording from tick 104 must hold the same 8 offsets, and she must be back at 0 on tick 112. A version that ignored the second change would give only the last 4 offsets of the first hop, and the comparison would fail. The present checks never make that second call, so they would not notice the difference.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/stage.h"
 #include "shell/main_timeline.h"
@@ -69,6 +70,25 @@
   EXPECT_FALSE(motion.hopping(t + 100));
 }
 
+// Her offsets, tick by tick from `start`, for as long as she is in the air.
+std::vector<double> hopFrom(const PortraitMotion& motion, int64_t start) {
+  std::vector<double> offsets;
+  for (int64_t t = start; motion.hopping(t); ++t) offsets.push_back(motion.at(t, false).dy);
+  return offsets;
+}
+
+TEST(PortraitMotion, AFaceChangeInTheAirStartsAWholeHopAgain) {
+  PortraitMotion motion;
+  motion.faceChanged(100);
+  const std::vector<double> whole = hopFrom(motion, 100);
+  ASSERT_FALSE(whole.empty());
+  const int64_t again = 100 + static_cast<int64_t>(whole.size() / 2);
+  ASSERT_TRUE(motion.hopping(again));
+  motion.faceChanged(again);
+  EXPECT_EQ(hopFrom(motion, again), whole);
+  EXPECT_EQ(motion.at(again + static_cast<int64_t>(whole.size()), false).dy, 0);
+}
+
 // The frame picture over `chara`, or "" while she is drawn as she is.
 std::string lifeShown(Picture& chara) {
   auto* life = chara.childAs<Picture>("life");
